Worker threads never set a name for the operating system, so on Linux they carry the name of whichever thread started them. In top, gdb or a core dump, one worker cannot be told from another by name. Each worker should appear there under its class name, readably shortened where the name exceeds the system's 15-byte limit. Naming must not stop a worker from running.

Body is the first code of ours that runs on the new thread. Today it stores the OS thread id in FThreadID and goes straight to Execute. Nothing sets a thread name, and Linux gives a new thread the name of the thread that created it. Workers started from the main thread therefore normally all show the program's name. The log already identifies a worker as its class name plus the thread id, for example TBackGroundThread(1234), so the id can be matched by hand, but a debugger's thread list says nothing about what each thread is for.

Body is the right place because every TThread descendant passes through it exactly once, on the thread that needs the name. Naming from Start through the std::thread handle would also work in principle, but the worker could already be inside Execute, or even finished, by then. Calling the virtual ClassName() from Body adds no new kind of risk, since Body calls the virtual Execute() immediately afterwards and already needs a fully constructed object.

The awkward part is the length limit. pthread_setname_np accepts at most 15 bytes plus the terminating zero and rejects a longer string outright instead of truncating it. Passing ClassName() unchanged would silently leave TBackGroundThread, at 17 characters, with its inherited name. A plain cut would give TBackGroundThre, so I drop a trailing "Thread" first when the name is too long, and cut to 15 bytes only if it is still too long. The result is always a prefix of the class name, so it still matches the log by eye. Two long class names that share their first 15 characters can still look alike, and the thread id separates those.

Take a TBackGroundThread started from the main thread. Under the present lines it keeps the inherited program name; under the new ones it shows as TBackGround. A TBackThread has 11 characters, fits as it is, and shows as TBackThread. The name is only a diagnostic aid, so I ignore the return value of pthread_setname_np: a refusal must not keep Execute from running. The call sits outside the try block, where an escaping exception would end the process, so the helper works on a string_view and a fixed buffer and allocates nothing.

I set the name before storing FThreadID. Anyone who sees a non-zero ThreadID() can then rely on the name having been set already, which also makes this testable without a sleep. A test should start a worker that stays alive, wait for ThreadID() to become non-zero, and read /proc/self/task/<id>/comm. It should pin down one short name that stays whole, one long name ending in "Thread", and one long name without that ending, which comes out as its first 15 characters. It is also worth checking that the main thread's own name is unchanged.

@@ -13,6 +13,9 @@
 #include "platform/errors.h"
 
 #include <chrono>
+#include <cstddef>
+#include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 // ---- TEvent
@@ -61,7 +64,31 @@
     FThread = std::thread([this] { Body(); });
 }
 
+namespace {
+
+// The longest thread name Linux accepts, without the terminating zero; pthread_setname_np
+// rejects a longer one instead of cutting it.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names the calling thread after its class for debuggers and process tools. A class name that is
+// too long first loses a trailing "Thread" (TBackGroundThread shows as TBackGround) and is then
+// cut to the limit, so the result is always a prefix of the class name.
+void NameCurrentThread(std::string_view className) {
+    constexpr std::string_view suffix = "Thread";
+    if (className.size() > kMaxThreadName && className.ends_with(suffix))
+        className.remove_suffix(suffix.size());
+    // A fixed buffer: nothing here may throw, as Body calls this outside its try block.
+    char name[kMaxThreadName + 1] = {};
+    className.copy(name, kMaxThreadName);
+    // Only a diagnostic aid: a refused name is no reason to stop the worker.
+    (void)::pthread_setname_np(::pthread_self(), name);
+}
+
+} // namespace
+
 void TThread::Body() {
+    // Named before the id is published, so whoever sees a non-zero ThreadID finds the name set.
+    NameCurrentThread(ClassName());
     FThreadID = static_cast<int>(::gettid());
     try {
         Execute();
